The tests around the event picture window leave several promised behaviours unchecked. Nothing pins what a repeated load returns, how slot 0 follows other screen sizes, how wide or tall pictures are cut, whether a PNG keeps its black, or what happens after an animated close. The screen text lacks a press released on the frame and a finished fade-out. Picture buttons are never made from a readable file. Please cover these cases, with picture files for both the window and the buttons in a temporary scenario folder, so regressions there fail a test. All existing checks stay.

The tests here cover the refusals better than the successes. The cache test compares the returned pointer only with null, so a cache that hands back the wrong picture, or a fresh copy on each hit, passes as long as its names and read count are right. The fixture for picture buttons owns a single MenuText and no folder to put a picture in, so it has no place for a readable button file. I want to close these gaps without touching production code.

The cause of the button gap is structural. The temporary scenario folder is built inside the SetUp and TearDown of PictureWndTest, and the code that encodes the sample bitmap sits in that fixture's writePicture. It also creates just the "picture" subfolder, whereas makePictureButton reads from "image/". Another fixture can use none of this without copying it.

I therefore move the folder into a small class, ScenarioFolder, that both fixtures hold as a member. Its constructor saves scenarioFolderHost, creates both subfolders and drops the caches. Its destructor puts the old value back, drops the caches again and deletes the files. Deriving the button fixture from PictureWndTest would be shorter, but every button test would then set up a picture window it never uses. Copying the setup would leave two versions to keep in step.

A destructor must not throw, so the deletion uses the std::error_code overload of remove_all, whereas TearDown today calls the throwing form. The price is that a folder that cannot be deleted goes unnoticed, which is acceptable for temporary files. The window is still closed in TearDown, and the folder goes when the fixture is destroyed, after that.

The directory cache needs care. The fixture drops it once, before any file exists, so a test that writes a file, loads it and then writes another could probably meet a stale listing. The new write and remove helpers therefore drop that cache each time. They leave the cache of decoded pictures alone, because one new test depends on it surviving the deletion of the files.

For PictureCache, I check after each successful step that the picture is 4 × 4, that a second load gives the same pointer, and that the read count has not moved. That extra load is harmless to the table, since a hit neither reads nor reorders. The table ends at 5 reads. Loading "a" after releaseAll must then bring the count to 6, whereas the present lines stop once names() is empty and would miss a picture still served after the release.

The event pictures get the same treatment with real files. Three are loaded, then all three files are deleted. The cache holds two, so the second and third names must return the same pointers as before, and the first must be null because it was the oldest. After releaseEventPictures the second is null as well. This shows that the shared loader really goes through the cache, which a test with a fake reader cannot show.

Placement gets more screen sizes. At 1280 × 720 the centred 800 × 600 frame starts at (240, 60), so slot 0 with (10, 20) must give (250, 80). At 800 × 600 the frame starts at the origin and the answer is (10, 20). Slot 2 with a 120 × 80 picture at (400, 500) must give (340, 420) on every screen, because its point is a screen point. I leave the default place out of this table, since the header says only that it lies near the bottom.

The window tests then connect the parts. For slots 0 to 3, I compare the settled rectangle with what placePicture answers for a 60 × 40 picture, so the test does not depend on the screen size in force. Each side is also cut separately: a 640 × 40 picture must become 500 × 40, a 40 × 640 one must become 40 × 500, and one of exactly 500 × 500 must keep its size. Shown in slot 1 at (20, 560), the wide one rests at (20, 520) to (520, 560).

Keying deserves a direct comparison. The sample bitmap is black on its left half, so at (10, 10) a 40 × 30 BMP must leave kWindowKey in the content, and a PNG of the same pixels must not. At (30, 10) both must show something other than the key. I compare with the key only and not with an exact blended colour, because the blending arithmetic is not what this test is about.

Closing with animation is checked only at its two firm points. Right after close(true), isOpen(true) must be false, since a closing window counts as closed there. Once the fade has settled, the window must be closed, free and off the view, and able to show a picture again. I do not say when during the fade the slot becomes free, as the header makes no such promise. The test that shows one picture over another also gains a check through inView, which requires exactly one entry and so catches a window listed twice.

For the screen text, held tells the story of a press: kNoneValue after a right press, 0 while a left press is held, and kNoneValue after the release. The new case presses in the centre and releases on the frame. The release is handled but the text stays open and modal, and a complete click afterwards still closes it. A dismissed text must also be out of the view and out of the modal set once its fade ends, because otherwise the game would stay blocked.

The height test starts from two lines and adds up to four more. I require each text to be strictly taller than the one before, at an unchanged content width, with the window 80 pixels taller than its content. The expression 2 * 32 + 4 + 100 does not tell whether the 4 is a constant or a gap between lines, so I avoid exact heights for other line counts.

For the buttons, a 48 × 24 picture at (10, 20) must give the button that position and size, its new hint and a texture. A failed call afterwards must leave all of this as it is. A second MenuText in the fixture shows that the flash mark moves to the button entered next and is listed once, and TearDown has to take that button out of the game too. Finally, showPictureButton must clear a stale hover and colour.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,10 +59,19 @@
         EXPECT_EQ(picture != nullptr, s.found) << s.name;
         EXPECT_EQ(cache.names(), s.cached) << s.name;
         EXPECT_EQ(reads, s.reads) << s.name;
-    }
-    // Releasing empties the cache.
+        if (picture != nullptr) {
+            // The loader's own picture comes back, and loading it again is a hit on the same one.
+            EXPECT_EQ(picture->width(), 4) << s.name;
+            EXPECT_EQ(picture->height(), 4) << s.name;
+            EXPECT_EQ(cache.load(s.name), picture) << s.name;
+            EXPECT_EQ(reads, s.reads) << s.name;
+        }
+    }
+    // Releasing empties the cache, so a name it held is read again.
     cache.releaseAll();
     EXPECT_TRUE(cache.names().empty());
+    EXPECT_NE(cache.load("a"), nullptr);
+    EXPECT_EQ(reads, 6);
 }
 
 TEST(PictureCache, ANameThePathResolverRefusesIsAMissingPicture) {
@@ -101,51 +111,111 @@
     screenHeight = oldHeight;
 }
 
-// A scenario folder of its own holding the pictures each test writes.
-class PictureWndTest : public wndtest::WndFixture {
-  protected:
-    // Each test gets its own scenario folder under the temp directory, named by process id, with a
-    // picture subfolder.
-    void SetUp() override {
-        WndFixture::SetUp();
-        savedFolder_ = scenarioFolderHost;
-        folder_ = std::filesystem::temp_directory_path() / ("picwnd_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_ / "picture");
-        scenarioFolderHost = folder_.string();
-        // The directory cache and the event-picture cache are dropped so neither serves entries
-        // from a folder used before.
-        plat::forgetDirectoryCache();
-        releaseEventPictures();
-        w.setup();
-        w.reset(&game, &player);
-    }
-    // Restores the old scenario folder and forgets the cached listing before removing the
-    // temporary one.
-    void TearDown() override {
-        w.close(false);
-        releaseEventPictures();
-        scenarioFolderHost = savedFolder_;
-        plat::forgetDirectoryCache();
-        std::filesystem::remove_all(folder_);
-        WndFixture::TearDown();
+struct PicScreenCase {
+    int32_t width, height;
+    Point corner; // of the centred 800 x 600 frame
+};
+
+TEST(PicturePlacement, TheFrameOfSlotZeroIsCentredOnOtherScreenSizes) {
+    const int32_t oldWidth = screenWidth, oldHeight = screenHeight;
+    const std::vector<PicScreenCase> cases = {
+        {800, 600, {0, 0}},
+        {1280, 720, {240, 60}},
+        {1920, 1080, {560, 240}},
+    };
+    for (const auto& c : cases) {
+        screenWidth = c.width;
+        screenHeight = c.height;
+        const Point inFrame = placePicture(0, 10, 20, 120, 80);
+        EXPECT_EQ(inFrame.x, c.corner.x + 10) << c.width;
+        EXPECT_EQ(inFrame.y, c.corner.y + 20) << c.width;
+        // Slot 2 takes a screen point, so the frame's corner plays no part.
+        const Point centred = placePicture(2, 400, 500, 120, 80);
+        EXPECT_EQ(centred.x, 340) << c.width;
+        EXPECT_EQ(centred.y, 420) << c.width;
+    }
+    screenWidth = oldWidth;
+    screenHeight = oldHeight;
+}
+
+// A scenario folder of its own under the temp directory, named by process id, for the pictures a
+// test writes. The scenario folder used before comes back when this one goes.
+class ScenarioFolder {
+  public:
+    ScenarioFolder()
+        : saved_(scenarioFolderHost),
+          root_(std::filesystem::temp_directory_path() / ("picwnd_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_ / "picture");
+        std::filesystem::create_directories(root_ / "image");
+        scenarioFolderHost = root_.string();
+        forgetCaches();
+    }
+    ~ScenarioFolder() {
+        scenarioFolderHost = saved_;
+        forgetCaches();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    std::filesystem::path file(const std::string& folder, const std::string& name) const {
+        return root_ / folder / name;
     }
     // A picture of that size: black on the left half, half-transparent red on the right.
-    void writePicture(const std::string& name, int32_t width, int32_t height, bool bmp) {
+    void write(const std::string& folder, const std::string& name, int32_t width, int32_t height,
+               bool bmp) const {
         plat::Bitmap b(width, height);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 b.row(y)[x] = x < width / 2 ? 0xFF000000u : 0x80FF0000u;
         // The same bitmap, encoded either as 32-bit BMP or as PNG.
         const std::vector<uint8_t> bytes = bmp ? plat::encodeBmp32(b) : plat::encodePng(b);
-        std::ofstream(folder_ / "picture" / name, std::ios::binary)
+        std::ofstream(file(folder, name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        plat::forgetDirectoryCache();
+    }
+    // Deletes the file; a decoded picture of it stays in the event-picture cache.
+    void remove(const std::string& folder, const std::string& name) const {
+        std::filesystem::remove(file(folder, name));
+        plat::forgetDirectoryCache();
+    }
+
+  private:
+    // Neither cache may serve entries from a folder used before.
+    static void forgetCaches() {
+        plat::forgetDirectoryCache();
+        releaseEventPictures();
+    }
+
+    std::string saved_;
+    std::filesystem::path root_;
+};
+
+class PictureWndTest : public wndtest::WndFixture {
+  protected:
+    void SetUp() override {
+        WndFixture::SetUp();
+        w.setup();
+        w.reset(&game, &player);
+    }
+    void TearDown() override {
+        w.close(false);
+        WndFixture::TearDown();
+    }
+    // Runs the opening or closing animation to its end.
+    void settle() {
+        for (int k = 0; k < 100 && w.isAnimating(); ++k)
+            w.act();
+    }
+    void writePicture(const std::string& name, int32_t width, int32_t height, bool bmp) {
+        scenario.write("picture", name, width, height, bmp);
     }
     // Pixel at column x of row y in the window's content bitmap.
     uint32_t contentAt(int32_t x, int32_t y) const { return w.contentDC.bitmap.row(y)[x]; }
 
     PictureWnd w;
-    std::filesystem::path folder_;
-    std::string savedFolder_;
+    ScenarioFolder scenario;
 };
 
 TEST_F(PictureWndTest, ABmpIsKeyedOnBlackAndALargePictureIsCut) {
@@ -170,7 +240,7 @@
 TEST_F(PictureWndTest, AnUnreadablePictureLeavesTheWindowClosedAndFree) {
     // Written as text, so the file exists but cannot be decoded; a missing file right after must
     // leave the same state.
-    std::ofstream(folder_ / "picture" / "bad.png") << "not a picture";
+    std::ofstream(scenario.file("picture", "bad.png")) << "not a picture";
     w.showAt(1, "bad.png", 10, 10);
     EXPECT_FALSE(w.isOpen(false));
     EXPECT_TRUE(w.isFree());
@@ -200,11 +270,96 @@
         for (int k = 0; k < 20 && w.isAnimating(); ++k)
             w.act();
         EXPECT_EQ(wndtest::box(w.rect), wndtest::box(Rect{280, 290, 300, 300})) << frames;
+        EXPECT_TRUE(inView(&w)) << frames; // listed once, not doubled
         // Closing frees it.
         w.close(false);
         EXPECT_TRUE(w.isFree()) << frames;
         EXPECT_TRUE(w.pictureName.empty()) << frames;
     }
+}
+
+TEST_F(PictureWndTest, TheWindowRestsWhereItsSlotPlacesThePicture) {
+    writePicture("a.png", 60, 40, false);
+    for (const int32_t slot : {0, 1, 2, 3}) {
+        const Point at = placePicture(slot, 200, 300, 60, 40);
+        w.showAt(slot, "a.png", 200, 300);
+        settle();
+        EXPECT_EQ(w.slotId, slot);
+        EXPECT_EQ(wndtest::box(w.rect), wndtest::box(Rect{at.x, at.y, at.x + 60, at.y + 40})) << slot;
+        w.close(false);
+        EXPECT_FALSE(inView(&w)) << slot;
+    }
+}
+
+struct PicCutCase {
+    const char* name;
+    int32_t width, height;       // of the file
+    int32_t cutWidth, cutHeight; // of the window
+};
+
+TEST_F(PictureWndTest, EachSideIsCutOnItsOwn) {
+    const std::vector<PicCutCase> cases = {
+        {"wide.png", 640, 40, 500, 40},
+        {"tall.png", 40, 640, 40, 500},
+        {"full.png", 500, 500, 500, 500}, // just fits
+    };
+    for (const auto& c : cases) {
+        writePicture(c.name, c.width, c.height, false);
+        // Slot 1 keeps the bottom-left corner at the point, whatever was cut.
+        w.showAt(1, c.name, 20, 560);
+        EXPECT_EQ(wndtest::box(w.finalRect),
+                  wndtest::box(Rect{20, 560 - c.cutHeight, 20 + c.cutWidth, 560}))
+            << c.name;
+        w.close(false);
+    }
+}
+
+TEST_F(PictureWndTest, APngKeepsTheBlackThatABmpLosesToTheKey) {
+    writePicture("key.bmp", 40, 30, true);
+    writePicture("key.png", 40, 30, false);
+    w.showAt(1, "key.bmp", 100, 300);
+    EXPECT_EQ(contentAt(10, 10), kWindowKey);
+    EXPECT_NE(contentAt(30, 10), kWindowKey);
+    w.showAt(1, "key.png", 100, 300);
+    EXPECT_NE(contentAt(10, 10), kWindowKey);
+    EXPECT_NE(contentAt(30, 10), kWindowKey);
+}
+
+TEST_F(PictureWndTest, AFadedOutWindowIsFreeAndCanShowAgain) {
+    writePicture("a.png", 40, 30, false);
+    w.showAt(1, "a.png", 100, 300);
+    settle();
+    w.close(true);
+    EXPECT_FALSE(w.isOpen(true)); // closing counts as closed
+    settle();
+    EXPECT_FALSE(w.isOpen(false));
+    EXPECT_TRUE(w.isFree());
+    EXPECT_FALSE(inView(&w));
+    w.showAt(3, "a.png", 200, 300);
+    settle();
+    EXPECT_TRUE(w.isOpen(true));
+    EXPECT_EQ(wndtest::box(w.rect), wndtest::box(Rect{160, 270, 200, 300}));
+}
+
+TEST_F(PictureWndTest, EventPicturesComeFromTheCacheUntilReleased) {
+    const std::vector<std::string> names = {"cached_one.png", "cached_two.png", "cached_three.png"};
+    for (const auto& name : names)
+        writePicture(name, 40, 30, false);
+    ASSERT_NE(loadEventPicture(names[0]), nullptr);
+    const MemoryDC* two = loadEventPicture(names[1]);
+    const MemoryDC* three = loadEventPicture(names[2]);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(two->width(), 40);
+    EXPECT_EQ(two->height(), 30);
+    // Without the files only the two pictures still cached can be had.
+    for (const auto& name : names)
+        scenario.remove("picture", name);
+    EXPECT_EQ(loadEventPicture(names[1]), two);
+    EXPECT_EQ(loadEventPicture(names[2]), three);
+    EXPECT_EQ(loadEventPicture(names[0]), nullptr);
+    releaseEventPictures();
+    EXPECT_EQ(loadEventPicture(names[1]), nullptr);
 }
 
 class ScreenTextTest : public wndtest::WndFixture {
@@ -238,10 +393,13 @@
     const int32_t cy = w.rect.top + static_cast<int32_t>(rectHeight(w.rect) / 2);
     // The right button is swallowed and holds nothing.
     EXPECT_EQ(w.onPress(false, cx, cy), kMouseHandled);
+    EXPECT_EQ(w.held, kNoneValue);
     EXPECT_EQ(w.onRelease(cx, cy), kMouseIgnored);
     // A left click on the frame.
     EXPECT_EQ(w.onPress(true, w.rect.left + 2, w.rect.top + 2), kMouseCapture);
+    EXPECT_EQ(w.held, 0);
     EXPECT_EQ(w.onRelease(w.rect.left + 2, w.rect.top + 2), kMouseHandled);
+    EXPECT_EQ(w.held, kNoneValue);
     // The click on the frame is captured and released but does not close the window.
     EXPECT_TRUE(w.isOpen(true));
     EXPECT_EQ(w.onPress(true, cx, cy), kMouseCapture);
@@ -265,6 +423,48 @@
     for (int k = 0; k < 100 && w.isAnimating(); ++k)
         w.act();
     EXPECT_TRUE(w.isOpen(true));
+}
+
+TEST_F(ScreenTextTest, APressReleasedOnTheFrameLeavesTheTextOpen) {
+    const int32_t cx = w.rect.left + static_cast<int32_t>(rectWidth(w.rect) / 2);
+    const int32_t cy = w.rect.top + static_cast<int32_t>(rectHeight(w.rect) / 2);
+    EXPECT_EQ(w.onPress(true, cx, cy), kMouseCapture);
+    EXPECT_EQ(w.onRelease(w.rect.left + 2, w.rect.top + 2), kMouseHandled);
+    EXPECT_TRUE(w.isOpen(true));
+    EXPECT_TRUE(modal());
+    EXPECT_EQ(w.held, kNoneValue);
+    // A whole click afterwards still closes it.
+    EXPECT_EQ(w.onPress(true, cx, cy), kMouseCapture);
+    EXPECT_EQ(w.onRelease(cx, cy), kMouseHandled);
+    EXPECT_FALSE(w.isOpen(true));
+}
+
+TEST_F(ScreenTextTest, ADismissedTextIsGoneOnceItHasFadedOut) {
+    EXPECT_TRUE(inView(&w));
+    w.dismiss();
+    EXPECT_FALSE(w.isOpen(true));
+    for (int k = 0; k < 100 && w.isAnimating(); ++k)
+        w.act();
+    EXPECT_FALSE(w.isOpen(false));
+    EXPECT_FALSE(inView(&w));
+    EXPECT_FALSE(modal());
+}
+
+TEST_F(ScreenTextTest, EachFurtherLineMakesAShortTextTaller) {
+    const FixedWidthFont font(16, 12, 8);
+    w.contentText.font = &font;
+    std::string text = "one$two";
+    w.open(false, text);
+    const int64_t width = rectWidth(w.contentRect);
+    int64_t height = rectHeight(w.contentRect);
+    for (int lines = 3; lines <= 6; ++lines) {
+        text += "$more";
+        w.open(false, text);
+        EXPECT_GT(rectHeight(w.contentRect), height) << lines;
+        EXPECT_EQ(rectWidth(w.contentRect), width) << lines;
+        EXPECT_EQ(rectHeight(w.windowRect), rectHeight(w.contentRect) + 80) << lines;
+        height = rectHeight(w.contentRect);
+    }
 }
 
 TEST_F(ScreenTextTest, ALongTextIsCutAtTheGreatestHeight) {
@@ -292,16 +492,19 @@
         helpWnd.setup();
         helpWnd.reset(&game, &player);
     }
-    // Hides the flash mark and removes the button from the game so no later test meets them.
+    // Hides the flash mark and removes the buttons from the game so no later test meets them.
     void TearDown() override {
         helpWnd.close(false);
         buttonFlashMark.hide(&game);
         game.removeChara(&button, false);
+        game.removeChara(&other, false);
         WndFixture::TearDown();
     }
     bool flashShown() const { return inView(&buttonFlashMark); }
 
+    ScenarioFolder scenario;
     MenuText button;
+    MenuText other;
 };
 
 TEST_F(PictureButtonTest, HoverShowsTheHintAndTheFlashMarkOverTheButton) {
@@ -333,6 +536,48 @@
     EXPECT_TRUE(flashShown());
 }
 
+TEST_F(PictureButtonTest, TheFlashMarkMovesToTheButtonEnteredNext) {
+    button.place(&game, 100, 200, 64, 32);
+    other.place(&game, 300, 240, 48, 24);
+    showPictureButton(button, &game);
+    showPictureButton(other, &game);
+    button.setHovered(true);
+    ASSERT_TRUE(flashShown());
+    other.setHovered(true);
+    EXPECT_TRUE(flashShown()); // one mark, moved
+    EXPECT_EQ(buttonFlashMark.rect.left, other.left - game.rect().left);
+    EXPECT_EQ(buttonFlashMark.rect.top, other.top - game.rect().top);
+    EXPECT_EQ(rectWidth(buttonFlashMark.rect), 48);
+    EXPECT_EQ(rectHeight(buttonFlashMark.rect), 24);
+    other.setHovered(false);
+    EXPECT_FALSE(flashShown());
+}
+
+TEST_F(PictureButtonTest, ShowingAButtonClearsItsHoverAndColour) {
+    button.place(&game, 100, 200, 64, 32);
+    button.hovered = true;
+    button.setColour(0x336699);
+    showPictureButton(button, &game);
+    EXPECT_FALSE(button.hovered);
+    EXPECT_EQ(button.colour(), MenuText::kWhite);
+}
+
+TEST_F(PictureButtonTest, AReadablePictureGivesTheButtonItsSizeAndHint) {
+    scenario.write("image", "test_button.png", 48, 24, false);
+    button.hint = "old";
+    ASSERT_TRUE(makePictureButton("test_button.png", button, &game, 10, 20, "new"));
+    const TextureHolder* made = button.holder.get();
+    ASSERT_NE(made, nullptr);
+    // A failed call afterwards changes nothing of the button just made.
+    EXPECT_FALSE(makePictureButton("no_such_button.png", button, &game, 1, 2, "newer"));
+    EXPECT_EQ(button.holder.get(), made);
+    EXPECT_EQ(button.hint, "new");
+    EXPECT_EQ(button.left, 10);
+    EXPECT_EQ(button.top, 20);
+    EXPECT_EQ(button.width(), 48);
+    EXPECT_EQ(button.height(), 24);
+}
+
 TEST_F(PictureButtonTest, AMissingOrRefusedPictureLeavesTheButtonAsItWas) {
     button.hint = "old";
     // A missing file, a parent step and an empty name each fail.
